The kill test promises that every write the child saw finish survives a SIGKILL, but it proves this only for `n`. A lost `s` or side key write from a reported step can go unnoticed. The check on `s` can also fail for a correct store when two kills in a row each cut a step short. Please check `s` and the side keys as strictly as `n`, including the order of the writes in the interrupted step, and let a restarted child finish the step it was killed in. Also cover children that call `save()` regularly, so that kills can land there too.

The child writes three things per step: `n`, then `s`, then one of sixteen side keys, and it reports the step only when all three calls have returned true. A report is therefore a statement about three commits. The parent compares only `n` against `last`, the newest report. For `s` it accepts `n` or `n - 1`, and for a side key it asks only for the string type and a size below 97.

That leaves room for real losses. Suppose the child reports step 20 and the reopened store has `n` = 20 and `s` = 19. The store has dropped a commit that the child saw succeed, yet the present check accepts 19 because it equals `n - 1`. The header of `PrefStore` promises that a killed process loses at most the write in flight, so this is exactly the fault the test should catch.

The side keys are weaker still. Step 100 writes `side4` with three characters, since 100 % 16 is 4 and 100 % 97 is 3. If that write vanished, `side4` would still hold the 84 characters from step 84, and 84 is below 97, so the present loop is satisfied. With exact values the comparison expects three characters and fails.

The check on `s` also has the opposite fault. The child resumes at `getInt("n") + 1`, so a step that was cut short after its first write is never completed. Say a kill leaves `n` = 20 and `s` = 19. The next child begins at 21, commits `n` = 21 and dies before it writes `s`. The store is right to hold 21 and 19, but the test wants 21 or 20. The same happens at the very start: with `n` = 1 and no `s` yet, the default of "-1" matches neither 1 nor 0. Both need an unlucky kill, so they would show up as rare, confusing failures.

I could have the parent keep a model of what each key last held, including the steps that were skipped across restarts. That works, but the model needs history for seventeen keys and special cases for runs without any report. It is simpler to make the child resume at the step `n` names, or at 1 in an empty store. Rewriting a step that was already whole stores the same values again, and rewriting a broken one completes it. Step i + 1 then never begins before step i has finished, whatever happened in earlier runs.

With that property, one number describes the store. `last` now lives outside the loop and carries the last reported step from run to run. Steps 1 to `last` must be whole, and only the step after them may be partly there. If a run ends before any report arrives, `last` keeps its older value, and the interrupted step is still `last + 1`, because the new child has to finish that step before it can go further.

`expectStepsInOrder` turns this into bounds. `n` lies between `done` and `done + 1`, and `s` lies between `done` and `n`, so `s` cannot run ahead of `n`. An absent `s` reads as 0, which is only acceptable while no step has been reported. In the example with step 20 reported, `s` = 19 now fails the lower bound. I also keep a comparison of `n` with `committed`, because a value of `n` seen after one reopening must not go backwards in the next run, even if its step was never reported.

For the side keys, the fifteen steps up to `done` each own a different slot, and each slot must hold exactly its step's value. The remaining slot belongs to the step in flight. It holds either the value from sixteen steps earlier or the new one, and the new one is allowed only if `s` has reached that step too. The two values cannot be confused, because their lengths differ by 16 modulo 97. A missing key reads as "absent", which no run of v characters can equal, so an empty string written at a multiple of 97 is still told apart from a key that is not there.

The other gap is `save()`. According to the header it folds the write-ahead log into the file, and that is a different moment to die in than a single commit. The child takes a `saveEvery` argument and saves after the third write but before the report. A kill during the save therefore finds a complete but unreported step, which the same check already accepts. If `save()` returns false, the child exits with code 7, in line with its other exit codes.

I turn the body of the present test into `killRepeatedly` so that both tests go through the same fifty runs and the same checks. The plain test passes 0 and never saves. The new one saves on every fifth step, which gives the kills many chances to hit a save without making each step pay for one. I keep the seed, so both tests draw the same numbers of steps to wait for. Where a kill lands still depends on scheduling, so I cannot say that a particular run hits a save.

The existing checks on each side entry stay in the loop, and the exact comparison follows them. The final requirement that `committed` exceeds 50 also stays. Redoing one step per run costs at most fifty steps of progress overall, while the wait is drawn from 0 to 300 reports per run, so the counter should still end far above that limit.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <random>
@@ -17,16 +18,23 @@
 namespace tr {
 namespace {
 
-// Child: continues the counter from the store and reports each finished
-// step through the pipe. Each step writes n = i, then s = "i", then one of
-// sixteen side keys, so a reopened store can be checked for order.
-[[noreturn]] void writeForever(const std::string& dir, int reportFd) {
+// The side key a step writes, and the value it gives it.
+std::string sideKey(int32_t step) { return "side" + std::to_string(step % 16); }
+std::string sideValue(int32_t step) { return std::string(static_cast<size_t>(step % 97), 'v'); }
+
+// Child: resumes at the step the store was left in, as a kill may have cut
+// it short, and reports each finished step through the pipe. Each step
+// writes n = i, then s = "i", then one of sixteen side keys, so a reopened
+// store can be checked for order. Every saveEvery-th step also saves before
+// it is reported (0: never).
+[[noreturn]] void writeForever(const std::string& dir, int reportFd, int saveEvery) {
   PrefStore store;
   if (!store.open(dir)) _exit(2);
-  for (int32_t i = store.getInt("n") + 1;; ++i) {
+  for (int32_t i = std::max<int32_t>(store.getInt("n"), 1);; ++i) {
     if (!store.setInt("n", i)) _exit(3);
     if (!store.setString("s", std::to_string(i))) _exit(4);
-    if (!store.setString("side" + std::to_string(i % 16), std::string(static_cast<size_t>(i % 97), 'v'))) _exit(5);
+    if (!store.setString(sideKey(i), sideValue(i))) _exit(5);
+    if (saveEvery > 0 && i % saveEvery == 0 && !store.save()) _exit(7);
     if (write(reportFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(6);
   }
 }
@@ -46,11 +54,35 @@
   return last;
 }
 
-TEST(PrefStoreKill, EveryReportedWriteSurvivesSigkill) {
+// The store must hold steps 1 to `done` whole and, of the step after them,
+// only writes that landed in the order they were made.
+void expectStepsInOrder(const PrefStore& store, int32_t done) {
+  const int32_t next = done + 1;
+  const int32_t n = store.getInt("n");
+  const int32_t s = std::stoi(store.getString("s", "0"));
+  EXPECT_GE(n, done);
+  EXPECT_LE(n, next);
+  EXPECT_GE(s, done);
+  EXPECT_LE(s, n);
+  for (int32_t step = std::max<int32_t>(next - 15, 1); step <= done; ++step) {
+    EXPECT_EQ(store.getString(sideKey(step), "absent"), sideValue(step)) << "step " << step;
+  }
+  // The slot of the step in flight: its old value, or the new one after s.
+  const std::string before = next > 16 ? sideValue(next - 16) : "absent";
+  const std::string side = store.getString(sideKey(next), "absent");
+  if (side != before) {
+    EXPECT_EQ(side, sideValue(next));
+    EXPECT_EQ(s, next);
+  }
+}
+
+// Starts and kills the child fifty times on one store, checking it each time.
+void killRepeatedly(int saveEvery) {
   testing::TempDir dir;
   std::mt19937 rng(20240611);
   std::uniform_int_distribution<int> stepsBeforeKill(0, 300);
   int32_t committed = 0;  // lowest n the store may hold now
+  int32_t last = 0;       // last step reported finished, in any run so far
 
   for (int run = 0; run < 50; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
@@ -60,11 +92,11 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(fds[0]);
-      writeForever(dir.path(), fds[1]);
+      writeForever(dir.path(), fds[1], saveEvery);
     }
     close(fds[1]);
     int got = 0;
-    int32_t last = readReports(fds[0], stepsBeforeKill(rng), committed, &got);
+    last = readReports(fds[0], stepsBeforeKill(rng), last, &got);
     kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -81,21 +113,25 @@
     EXPECT_FALSE(log.contains("", LogLevel::Warning));
 
     const int32_t n = store.getInt("n");
-    EXPECT_GE(n, last);
-    EXPECT_LE(n, last + 1);  // the step in flight may have landed its first write
-    if (n > 0) {
-      const int32_t s = std::stoi(store.getString("s", "-1"));
-      EXPECT_TRUE(s == n || s == n - 1) << "n=" << n << " s=" << s;
-    }
+    EXPECT_GE(n, committed);
     for (const PrefStore::Entry& e : store.all()) {
       if (e.key.rfind("side", 0) != 0) continue;
       EXPECT_EQ(e.type, PrefStore::Type::String);
       EXPECT_LT(e.stringValue.size(), 97u);
     }
+    expectStepsInOrder(store, last);
     committed = n;
   }
   EXPECT_GT(committed, 50);
 }
 
+TEST(PrefStoreKill, EveryReportedWriteSurvivesSigkill) {
+  killRepeatedly(0);
+}
+
+TEST(PrefStoreKill, EveryReportedWriteSurvivesSigkillWhileSaving) {
+  killRepeatedly(5);
+}
+
 }  // namespace
 }  // namespace tr
